The look-ahead play test is meant to check that a file plays whole and that every picture sits at its place, but it also passes when the decoder stops early or grabs a picture it cannot convert. Make the test fail when the play from the start ends before the file's last picture, when play after a seek gives fewer pictures than asked, or when a grabbed picture does not convert.

The checking loop in grabChecked runs until count pictures are grabbed or grabFrame returns false, and it returns only the number of wrong pictures. The end of the stream and a read error look the same to the loop, because the decoder reports both as a false result. The test compares that number with 0, so it learns nothing about how far the play went. In addition, a picture for which retrieveFrame returns false is passed over with a bare continue, so it is neither checked nor counted.

Take the MP4 file, which holds 20 s at 25 pictures a second, so places 0 to 499. Suppose grabFrame gives up after the first 50 pictures and all of them are right. Today grabChecked returns 0, held.pictures has reached 1, and the test passes with nine tenths of the file unread. With the new checks the last place is 49 where 499 is expected, and the message says that 50 pictures were read. Likewise, a picture at 3 s that cannot be converted leaves the result at 0 today, whereas it will count as one wrong picture and be reported with its time.

I make grabChecked return a small struct with the number of wrong pictures, the number grabbed and the place of the last one. For the play from the start I compare the last place and not the number of pictures, because the pictures stamped damaged may be left out. An exact count would therefore be too strict for the two files with a late run, and a count with an allowance of 30 would accept a play that loses its last 30 pictures. The last place is the same for all six files: the damaged run covers pictures 113 to 142, well before the end, and the joined file is two pieces of 250 pictures whose times go on from each other.

After a seek the situation is different, since the loop is asked for just 100 pictures and should stop because it has them. There the number grabbed is the right thing to check. The latest seek goes to 12.3 s, which leaves more than 190 pictures before the end. The seek to 4.7 s lands near the damaged run, but even if all 30 of those pictures are left out, several hundred remain. So 100 is reachable from each of the four seeks in each file, and a smaller number means that the play broke off.

The place has to be computed before the conversion is tried, so that an unconverted picture still moves the last place and still counts as grabbed. Otherwise one failed conversion at the very end would also be reported as a play that ended early. Failed conversions share the existing limit of three reported failures, so a decoder that converts nothing does not flood the output, while the total still reaches the comparison with 0. The rule for a picture at its right place, with its one-period tolerance for damaged pictures, stays as it is, and so do the checks on what the decoder holds.

@@ -49,30 +49,42 @@
     int damagedFrom = -1, damagedCount = 0;
 };
 
+// What grabChecked met: how many pictures were wrong or not converted, how many were grabbed, and the place
+// (seconds / kPeriod, over all the pieces) of the last one, -1 when there was none.
+struct Grabbed {
+    int wrong = 0;
+    int read = 0;
+    int last = -1;
+};
+
 // Grabs pictures from where the decoder stands until `count` are read or the stream ends, checking each: the picture
 // shown at `seconds` is the one of that place (n = seconds / kPeriod, numbered from 0 in each piece, modulo 256), at
-// most a period off for a damaged one. Gives how many were wrong (the first three reported); `held` takes the most
-// the decoder held.
-int grabChecked(FFmpegDecoder& decoder, const Media& media, int count, FFmpegDecoder::HeldAhead& held)
+// most a period off for a damaged one. One that cannot be converted is wrong too. The first three wrong ones are
+// reported; `held` takes the most the decoder held.
+Grabbed grabChecked(FFmpegDecoder& decoder, const Media& media, int count, FFmpegDecoder::HeldAhead& held)
 {
-    int wrong = 0;
+    Grabbed grabbed;
     double seconds = 0.0, until = 0.0;
     cv::Mat frame;
-    for (int i = 0; i < count && decoder.grabFrame(seconds, until); ++i) {
+    for (; grabbed.read < count && decoder.grabFrame(seconds, until); ++grabbed.read) {
         held.pictures = std::max(held.pictures, decoder.heldAhead().pictures);
         held.packets = std::max(held.packets, decoder.heldAhead().packets);
-        if (!decoder.retrieveFrame(frame))
+        const auto n = static_cast<int>(std::lround(seconds / kPeriod));
+        grabbed.last = n;
+        if (!decoder.retrieveFrame(frame)) {
+            if (++grabbed.wrong <= 3)
+                ADD_FAILURE() << "the picture at " << seconds << " s is not converted";
             continue;
+        }
         const int index = TestMedia::frameIndexOf(frame);
-        const auto n = static_cast<int>(std::lround(seconds / kPeriod));
         bool right = index == (n % media.piece) % 256;
         if (!right && media.damagedFrom >= 0)
             for (int d = media.damagedFrom; d < media.damagedFrom + media.damagedCount; ++d)
                 right = right || (index == d % 256 && std::fabs(seconds - d * kPeriod) < kPeriod + 1e-6);
-        if (!right && ++wrong <= 3)
+        if (!right && ++grabbed.wrong <= 3)
             ADD_FAILURE() << "picture " << index << " at " << seconds << " s";
     }
-    return wrong;
+    return grabbed;
 }
 
 // Play whole from the start and on from seeks (into a damaged run, across a key picture, into the second piece):
@@ -96,14 +108,20 @@
         FFmpegDecoder decoder;
         ASSERT_TRUE(decoder.open(m.path)) << decoder.getError();
         FFmpegDecoder::HeldAhead held;
-        EXPECT_EQ(grabChecked(decoder, m, 1000, held), 0);
+        const Grabbed whole = grabChecked(decoder, m, 1000, held);
+        EXPECT_EQ(whole.wrong, 0);
+        // Each file holds 20 s of pictures at 25 a second (the joined one in two pieces): the play reaches the last.
+        EXPECT_EQ(whole.last, 20 * 25 - 1) << "the play ended after " << whole.read << " pictures";
         EXPECT_EQ(held.pictures, 1u);
         EXPECT_LE(held.packets, 1u);
         for (const double to : {4.7, 10.02, 12.3, 1.1}) {
             SCOPED_TRACE(testing::Message() << "from a seek to " << to << " s");
             ASSERT_TRUE(decoder.seek(to));
             held = {};
-            EXPECT_EQ(grabChecked(decoder, m, 100, held), 0);
+            const Grabbed on = grabChecked(decoder, m, 100, held);
+            EXPECT_EQ(on.wrong, 0);
+            // More than 100 pictures follow each seek, even with the damaged ones left out.
+            EXPECT_EQ(on.read, 100) << "the play ended at place " << on.last;
             EXPECT_EQ(held.pictures, 1u);
             EXPECT_LE(held.packets, 1u);
         }
